A binary file that has been filled up with zero bytes after its last footer, as storage or transfer in fixed-size blocks can do, loses its extra sections. From sixteen such bytes on, the section table lists the main section alone. Appending then treats the file as having no footer, so asking to replace the last section replaces nothing.

Please accept up to 64 KiB of trailing zeros. The section table should come out as it would without them. Appending should discard them and continue from the last footer, or replace the last section when asked. Files without such padding should behave as they do now.

The footer lookup works from a given end position. `ReadFooterInfo` computes `pEnd - pEnd % 16 - 144` and expects a block there, with the trailer at its end. Rounding down to a multiple of 16 forgives at most 15 stray bytes after the footer. With sixteen or more extra bytes the computed position no longer meets the real block, the trailer comparison fails, and the function reports no footer.

`ReadSectionTable` passes the size reported by `GetSize` as the first end. If that first lookup fails, the loop body never runs, and the table keeps the single entry assigned for the main section. No error is raised, so the file looks like one that never had extra sections.

`AppendSection` suffers more, because it writes. In mode 2 it takes the position at the end of the file and asks `ReadFooterInfo` about it. When no footer is found, it writes a footer block with length 0, which marks the main section as ending there. The new section goes behind that block, and a later backward walk stops at it, so sections that were in the file before the padding can no longer be reached. `pReplaceLast` is only consulted when a footer was found, so a request to replace is silently turned into an addition.

Here is an example with numbers. The main footer's block is at 4864, the extra section starts at 5008, its footer block is at 9008, and that footer ends at 9152. The file is then padded to 12288 bytes. Today the lookup goes to 12288 - 144 = 12144, reads zeros where the trailer should be, and gives up, so the table holds only the main section. An append writes 16 padding bytes, a 128-byte block and the 16-byte trailer, which puts the new section at 12448. The walk from that section then meets a length of 0 and never learns of 5008.

The fix is to find the right end before the first lookup. The last byte of `kFooterTrailer` is not zero, so stepping back over zeros from the end of a padded file stops exactly where the footer ends. In the example, the last 4096-byte chunk starts at 8192 and its last non-zero byte is at 9151, so the search answers 9152. `ReadFooterInfo(9152)` then finds the block at 9008 and the start at 5008. The next step finds the main footer at 4864, and the table holds the main section and 5008.

I could put this search inside `ReadFooterInfo` itself, but its contract is a footer that ends at `pEnd`, and it leaves the position at `pEnd`. `AppendSection` also needs to know where the footer really ends, which that function does not return. A separate file-local helper, `LastFooterEnd`, keeps the contract intact and gives both callers the same answer. It only needs the container state, so no declaration elsewhere has to change.

Inside the walk, only the first end needs this treatment. Each later end is a section start that a footer recorded, and an appended section begins right where the writer stood. Trimming zeros at every step would add reads and loosen the check for no clear gain, so I apply the helper once, to the file size.

Present behaviour must come first. `LastFooterEnd` therefore checks for the trailer at the unmodified end before it looks at any padding, and returns that end if the trailer is there. A file with a few stray bytes after its footer, zero or not, takes the same path as now. If trimming does not lead to a trailer either, the helper again returns the unmodified end, and the lookup fails as it does today. A file that merely ends in zeros is not mistaken for a padded one.

The step back over zeros needs a limit, because a damaged file may end in a very long run of them and I do not want to read all of it on opening. 64 KiB covers common block and cluster sizes. The scan looks at one byte more than the limit, so that exactly 65536 zeros are still accepted while 65537 are not. It reads 4096 bytes at a time and stops at the first non-zero byte, so a file that simply has no footer usually costs one extra chunk. A short read ends the scan and counts as no padding.

For appending, I considered leaving the zeros in place and starting the new section after them. Every reader would then have to skip padding in the middle of the file, and one that does not would lose the earlier sections. Cutting the file at the footer's end gives an ordinary file again: in the example the new section starts at 9152, and its backward walk finds the footer block at 9008. If the truncation fails, the writing still starts at 9152, and whatever zeros remain behind the new footer are within the accepted padding.

Replacing needs no code of its own. Once the footer is found, `lastStart` is 5008, and the existing branch seeks there and truncates, which removes the padding along with the old section. The table already lists that section by then, so its entry is reused instead of a second one being added. I know that one of the readers passes a flag of its own as `pReplaceLast`, so this path is in real use.

The branch for a file without a usable footer must keep writing at the true end of the file. A trailer may be present after trimming while the length in its block is refused, and `ReadFooterInfo` would then leave the position at the trimmed end. I seek back to the file's end before `WriteFooterBlock`, so nothing is cut or overwritten unless a valid footer was read. One risk remains: a file with no footer of its own could end in embedded data that contains an aligned trailer followed only by zeros. The full 16-byte match on a 16-byte boundary makes that very unlikely.

There is one more visible effect. When the main section's footer carries a version, the walk lets it take precedence over the file version. A padded file now gets that version too, exactly as its unpadded form does, which is the consistent result. The position after `ReadSectionTable` is not affected by the extra reads, since the function seeks back to `mainStart` before it returns.

Tests should build a file with one extra section and pad it with 15, 16, 4096 and 65536 zeros, expecting two sections and the same start each time. With 65537 zeros the table should list one. Appending to the padded file should start at the footer's end and leave three sections after reopening, and replacing should leave two. A footerless file that ends in zeros should still get its length-0 footer at the very end.

@@ -21,9 +21,13 @@
 constexpr uint8_t kFooterTrailer[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                         0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
 constexpr const char* kSectionCreator = "Vantrel FBX engine version 2020.0.1 build=a950256aa";
-// The block keeps the section length and version in its first 8 bytes and zeros after them. With
-// the 16-byte trailer it makes up the 144 bytes that ReadFooterInfo steps back.
+// The block keeps the section length and version in its first 8 bytes and zeros after them.
 constexpr int kFooterBlockBytes = 128;
+// Block and trailer together: the 144 bytes that FooterBlockAt steps back.
+constexpr int kFooterBytes = kFooterBlockBytes + int(sizeof kFooterTrailer);
+// Storage or transfer in fixed-size blocks can fill a file up with zeros. This many of them after
+// the last footer are accepted; the limit keeps a damaged file from being searched at length.
+constexpr int64_t kMaxPaddingBytes = int64_t(1) << 16;
 
 // Chained XOR: each byte is combined with its key byte and the mixed form of the byte before it.
 // Going forward that is the output just made, going backward the input just read, so a backward
@@ -52,6 +56,49 @@
     c.mMillisecond = limit(t.mMillisecond, 0, 999);
     return c;
 }
+
+// Where the block of a footer that ends at pEnd starts; negative when there is no room for one.
+// Rounding down ignores up to 15 stray bytes after the footer: ends of 1152 and 1155 both give a
+// block at 1008.
+int64_t FooterBlockAt(int64_t pEnd) { return pEnd - pEnd % 16 - kFooterBytes; }
+
+// Whether the trailer of a footer that ends at pEnd is in its place. Moves the position.
+bool HasFooterTrailer(const FbxFieldContainerState& s, int64_t pEnd) {
+    const int64_t blockAt = FooterBlockAt(pEnd);
+    if (blockAt < 0) return false;
+    uint8_t trailer[sizeof kFooterTrailer];
+    s.Seek(blockAt + kFooterBlockBytes);
+    return s.topFile->Read(trailer, sizeof trailer) == sizeof trailer &&
+           std::memcmp(trailer, kFooterTrailer, sizeof trailer) == 0;
+}
+
+// The end of the bytes before pEnd once the zeros that close them are left out. Answers pEnd when
+// there are more than kMaxPaddingBytes zeros or a read falls short. Moves the position.
+int64_t EndWithoutPadding(const FbxFieldContainerState& s, int64_t pEnd) {
+    uint8_t chunk[4096];
+    // One byte more than the limit, to see the byte in front of a padding of exactly that length.
+    const int64_t lowest = std::max<int64_t>(pEnd - kMaxPaddingBytes - 1, 0);
+    int64_t end = pEnd;
+    while (end > lowest) {
+        const size_t count = size_t(std::min<int64_t>(end - lowest, sizeof chunk));
+        s.Seek(end - int64_t(count));
+        if (s.topFile->Read(chunk, count) != count) break;
+        for (size_t i = count; i > 0; --i)
+            if (chunk[i - 1] != 0) return end - int64_t(count - i);
+        end -= int64_t(count);
+    }
+    return pEnd;
+}
+
+// Where the last footer of a file of pEnd bytes is to be looked for: pEnd itself, or the end of
+// the footer that zero padding follows. A footer that ends at 9152 in a file padded to 12288 bytes
+// gives 9152. The trailer does not end in a zero, so no byte of it is taken for padding. Moves the
+// position.
+int64_t LastFooterEnd(const FbxFieldContainerState& s, int64_t pEnd) {
+    if (HasFooterTrailer(s, pEnd)) return pEnd;
+    const int64_t trimmed = EndWithoutPadding(s, pEnd);
+    return trimmed < pEnd && HasFooterTrailer(s, trimmed) ? trimmed : pEnd;
+}
 }  // namespace
 
 // Reads 16 key bytes whatever the text's length, so the key must have at least that many;
@@ -189,9 +236,7 @@
 // none is found. The position is left at pEnd in both cases.
 bool FbxFieldContainer::ReadFooterInfo(int64_t pEnd, int64_t* pSectionStart, int* pVersion) {
     FbxFieldContainerState& s = *mImpl->mState;
-    // Rounding down ignores up to 15 stray bytes after the footer: ends of 1152 and 1155 both give
-    // a block at 1008.
-    const int64_t blockAt = pEnd - pEnd % 16 - 144;
+    const int64_t blockAt = FooterBlockAt(pEnd);
     bool found = false;
     if (blockAt >= 0) {
         uint8_t block[kFooterBlockBytes + 16];
@@ -220,13 +265,14 @@
 // Must be called with the position at the start of the main section. Walks from the end of the
 // file: each footer gives its section's start, which is also where the section before it ends. The
 // walk stops at the main section's footer or at the first footer that does not fit, keeping what
-// it has found.
+// it has found. Zeros that pad the file after its last footer are passed over first.
 bool FbxFieldContainer::ReadSectionTable() {
     FbxFieldContainerState& s = *mImpl->mState;
     const int64_t mainStart = s.Tell();
     s.sectionStarts.assign(1, mainStart);
     s.sectionVersions.assign(1, s.fileVersion);
-    int64_t end = s.topFile->GetSize();
+    // Padding is looked for only here: every further end is a start that a footer recorded.
+    int64_t end = LastFooterEnd(s, s.topFile->GetSize());
     int64_t start = 0;
     int version = 0;
     while (ReadFooterInfo(end, &start, &version)) {
@@ -441,7 +487,8 @@
 
 // Starts a new binary section at the end and leaves it open for writing; CloseSection adds its
 // footer. Fails while another section is open. In mode 2, pReplaceLast first cuts off the last
-// extra section, if there is one.
+// extra section, if there is one. Zero padding after the last footer is cut off in that mode too,
+// so that the new section follows the footer directly.
 bool FbxFieldContainer::AppendSection(bool pReplaceLast) {
     FbxFieldContainerState& s = *mImpl->mState;
     if (!s.FileOpen() || s.sectionIndex >= 0 || !s.binary) return false;
@@ -453,7 +500,9 @@
         start = s.Tell();
     } else if (s.openMode == 2 && !s.encrypted) {
         s.topFile->Seek(0, FbxFile::eEnd);
-        const int64_t end = s.Tell();
+        const int64_t fileEnd = s.Tell();
+        // Before fileEnd only when zero padding follows the last footer.
+        const int64_t end = LastFooterEnd(s, fileEnd);
         int64_t lastStart = 0;
         int version = 0;
         if (ReadFooterInfo(end, &lastStart, &version)) {
@@ -466,11 +515,16 @@
                 // the new section gets an entry of its own.
                 replacing = s.sectionStarts.size() > 1;
             } else {
-                s.topFile->Seek(0, FbxFile::eEnd);
+                // Left in place, padding would part the new section from the footer that a
+                // backward walk looks for right in front of it.
+                s.Seek(end);
+                if (end < fileEnd) s.topFile->Truncate(end);
             }
         } else {
             // A file with no footer gets one with length 0 first, so a backward walk from the new
-            // section can recognise the main one.
+            // section can recognise the main one. It goes to the very end of the file, as no
+            // footer has shown that the zeros there are padding.
+            s.Seek(fileEnd);
             WriteFooterBlock(0, s.fileVersion);
         }
         start = s.Tell();
